The helper tests that change HOME, XDG_CONFIG_HOME and TMPDIR in their own process restore them by hand, in two different ways. The documents-folder test leaves HOME set but empty when it was unset before, unsets an XDG_CONFIG_HOME that was empty, and restores neither variable if a file-system call throws. Later tests in the same process can then see a wrong environment. These tests should put each variable back exactly as it was. Also check the untested fallbacks: TMPDIR relative, empty or unset, no documents folder listed, and XDG_CONFIG_HOME unset.

Two tests here change the environment of the test process, and each has its own way of undoing it. The test for folders of killed runs defines a local struct, TmpDirFor, which remembers whether TMPDIR was set and restores it in its destructor. The documents-folder test copies HOME and XDG_CONFIG_HOME into two strings at the top and restores them with three statements at the bottom. Only the first of these is right in all cases.

The documents-folder test loses information when it saves. The expression `getenv("HOME") ? getenv("HOME") : ""` turns an unset variable into an empty string, so unset and empty can no longer be told apart. The final lines then have to guess, and they guess differently for the two variables: an empty oldConfig leads to unsetenv, while oldHome is always written back with setenv.

With concrete values: if HOME is unset when the test starts, oldHome is "" and the last statement calls `setenv("HOME", "", 1)`. Afterwards `getenv("HOME")` returns a pointer to an empty string instead of a null pointer. If XDG_CONFIG_HOME starts out set to "", oldConfig is also "" and the test ends by unsetting the variable. In both cases the next test runs in a different environment from the one this test was given. With the new code the first case ends with HOME unset and the second with XDG_CONFIG_HOME set to "".

The second weakness is that the restoring statements stand at the end of the body. The test calls `fs::create_directories` in the overload that throws `std::filesystem::filesystem_error`. GoogleTest catches an exception from a test body by default, records a failure and goes on to the next test, but the restoring statements have been skipped by then. HOME and XDG_CONFIG_HOME would still point into a temporary folder that the fixture has probably removed. One failure could therefore cause others that have nothing to do with it.

Restoring in a destructor solves this, because it runs however the scope is left. TmpDirFor already shows the pattern, but it is local to one test and fixed to TMPDIR. I could write a similar struct inside the documents-folder test, but that would be a second copy of the same logic with two more variable names in it. One small class at the top of the file, ScopedEnv, which takes the name and the value, serves both tests and any new ones.

ScopedEnv keeps the old value in a `std::optional<std::string>`. An empty optional means that the variable was unset, and an optional holding "" means that it was set and empty, so the distinction that the present strings lose is kept. The old value has to be copied rather than kept as the pointer from getenv, since a later setenv may invalidate that pointer. The name is copied too, so the object depends on nothing that its caller owns.

The constructor takes the new value as a `const char*`, and nullptr unsets the variable. This suits the callers, which already pass `P("home").c_str()` to setenv. The temporary path lives until the end of the full expression, and setenv makes its own copy of the value, so nothing dangles. The constructor and the destructor share one private function for setting or unsetting, so both treat nullptr alike.

I delete the copy constructor and the copy assignment, because two objects restoring the same saved value would undo each other's work at unpredictable moments. Nested objects for one variable do work: they are destroyed in reverse order, so the inner one restores the value that the outer one set. The new tests rely on that. The class goes into an unnamed namespace, because another test source linked into the same executable might have a class of the same name.

In the test for killed runs, the `std::optional` around the object stays, since it probably lets the test end the change to TMPDIR before its own scope ends. `std::in_place` now forwards the variable's name and `parent.c_str()` to the constructor. TmpDirFor's handling of its had flag was correct, so TMPDIR is set and restored there as before, and only the duplicated struct goes.

The helper deserves a small test of its own, because the mistake it replaces is easy to make again. The test uses a variable name that no program should care about and nests three objects: unset, then empty, then "x". Inside the innermost scope getenv must give "x", after it "", and after the middle scope a null pointer. An implementation that merged unset with empty, as the present strings do, would fail one of the last two checks.

With a safe way to change variables, I can also check fallbacks that are documented but not pinned down. TempDirectory is documented as TMPDIR when it is an absolute path, else /tmp. The new test sets TMPDIR to a folder of the fixture and expects that folder, then tries "tmp", "./tmp" and "", and finally no value at all, expecting /tmp each time. For example, TMPDIR set to "tmp" must give /tmp and not a folder relative to the current directory. The last check, after the nested scopes, expects the absolute folder again, which would expose a result remembered from an earlier call.

For the documents folder, the present test covers a listed folder that exists and one that does not. It does not cover a missing user-dirs.dirs, or a file that lists only other folders. GetDefaultDocumentsFolder is documented to fall back to ~/Documents when that exists and to the home folder otherwise. The new test therefore starts with an empty configuration folder and expects home/, creates Documents and expects home/Documents/, then writes a list that names only XDG_DOWNLOAD_DIR and still expects home/Documents/. I create the Downloads folder as well, so that a program which took the wrong entry would really return it and fail the check.

The settings file has a similar gap. The documents-folder test checks DefaultSettingsFile with XDG_CONFIG_HOME set, but its documented default is ~/.config/Tomelet/Tomelet.conf. The new test unsets XDG_CONFIG_HOME and expects the path under the test's own home folder, sets the variable in an inner scope and expects the path under cfg, then expects the home path again. I leave out an XDG_CONFIG_HOME that is set but empty, because the header's wording, "when that is set", does not settle what should happen then.

All existing expectations stay as they are, and no program code changes. In the documents-folder test, the two ScopedEnv objects take the place of the two setenv calls, after the folders and the list have been written, so the checks that follow see the same HOME and XDG_CONFIG_HOME as before. I include `<string>` directly, because the new class stores strings and should not depend on another header to bring them in. `<optional>` and `<cstdlib>` are already included.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "TestFiles.h"
 #include "app/Files.h"
@@ -21,6 +22,46 @@
 
 using namespace tomelet;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts back what
+// was there when it goes, however its scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
+
+}  // namespace
+
+// A variable that was unset ends unset, not empty, and an empty one ends empty.
+TEST(Helpers, ScopedEnvPutsBackWhatWasThere) {
+  const char* const name = "TOMELET_HELPERS_TEST";
+  const ScopedEnv unset(name, nullptr);
+  {
+    const ScopedEnv empty(name, "");
+    {
+      const ScopedEnv value(name, "x");
+      EXPECT_STREQ(std::getenv(name), "x");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Helpers, NameTexts) {
   EXPECT_EQ(GetPathFileName(u"/a/b.zip|dir/c.jpg"), u"c.jpg");
@@ -86,19 +127,7 @@
 TEST_F(HelpersFiles, FoldersOfKilledRunsAreRemovedAndLiveOnesKept) {
   const fs::path parent = P("tmp");
   ASSERT_TRUE(MakeFolders(parent));
-  struct TmpDirFor {
-    explicit TmpDirFor(const fs::path& folder) : had(std::getenv("TMPDIR") != nullptr) {
-      if (had) saved = std::getenv("TMPDIR");
-      setenv("TMPDIR", folder.c_str(), 1);
-    }
-    ~TmpDirFor() {
-      if (had) setenv("TMPDIR", saved.c_str(), 1);
-      else unsetenv("TMPDIR");
-    }
-    bool had;
-    std::string saved;
-  };
-  std::optional<TmpDirFor> tmpDir(std::in_place, parent);
+  std::optional<ScopedEnv> tmpDir(std::in_place, "TMPDIR", parent.c_str());
   // A run killed while its folder held an extracted page.
   ASSERT_TRUE(test::RunKilled([] {
     auto* killed = new CPrivateTempFolder;  // the kill ends it, not a destructor
@@ -193,6 +222,22 @@
   EXPECT_TRUE(fs::is_directory(parent / "tomelet-nestd1" / "empty"));
 }
 
+// TMPDIR counts only as an absolute path, and as it stands at the time of the call.
+TEST_F(HelpersFiles, TempDirectoryIsAnAbsoluteTmpdirElseSlashTmp) {
+  ASSERT_TRUE(MakeFolders(P("tmp")));
+  const ScopedEnv absolute("TMPDIR", P("tmp").c_str());
+  EXPECT_EQ(TempDirectory(), P("tmp"));
+  for (const char* other : {"tmp", "./tmp", ""}) {
+    const ScopedEnv relative("TMPDIR", other);
+    EXPECT_EQ(TempDirectory(), fs::path("/tmp")) << "TMPDIR=" << other;
+  }
+  {
+    const ScopedEnv unset("TMPDIR", nullptr);
+    EXPECT_EQ(TempDirectory(), fs::path("/tmp"));
+  }
+  EXPECT_EQ(TempDirectory(), P("tmp"));
+}
+
 TEST_F(HelpersFiles, FileSizes) {
   EXPECT_EQ(GetFileSizeByPath(P("missing")), -1);
   Write(P("empty"), "");
@@ -238,13 +283,11 @@
 }
 
 TEST_F(HelpersFiles, DocumentsFolderFromXdgUserDirs) {
-  std::string oldConfig = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-  std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
   fs::create_directories(P("home/Docs 문서"));
   fs::create_directories(P("cfg"));
   Write(P("cfg/user-dirs.dirs"), "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs 문서\"\n");
-  setenv("HOME", P("home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", P("cfg").c_str(), 1);
+  const ScopedEnv home("HOME", P("home").c_str());
+  const ScopedEnv config("XDG_CONFIG_HOME", P("cfg").c_str());
   EXPECT_EQ(GetDefaultDocumentsFolder(), u"" + fs::path(P("home/Docs 문서/")).u16string());
   EXPECT_EQ(DefaultSettingsFile(), P("cfg/Tomelet/Tomelet.conf"));
   // A listed folder that does not exist, and no ~/Documents: the home folder.
@@ -252,7 +295,29 @@
   EXPECT_EQ(GetDefaultDocumentsFolder(), fs::path(P("home/")).u16string());
   fs::create_directories(P("home/Documents"));
   EXPECT_EQ(GetDefaultDocumentsFolder(), fs::path(P("home/Documents/")).u16string());
-  if (oldConfig.empty()) unsetenv("XDG_CONFIG_HOME");
-  else setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-  setenv("HOME", oldHome.c_str(), 1);
-}
+}
+
+// No list of user folders at all, then one that does not name the documents folder.
+TEST_F(HelpersFiles, DocumentsFolderWhenNoneIsListed) {
+  fs::create_directories(P("home/Downloads"));
+  fs::create_directories(P("cfg"));
+  const ScopedEnv home("HOME", P("home").c_str());
+  const ScopedEnv config("XDG_CONFIG_HOME", P("cfg").c_str());
+  EXPECT_EQ(GetDefaultDocumentsFolder(), fs::path(P("home/")).u16string());
+  fs::create_directories(P("home/Documents"));
+  EXPECT_EQ(GetDefaultDocumentsFolder(), fs::path(P("home/Documents/")).u16string());
+  Write(P("cfg/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  EXPECT_EQ(GetDefaultDocumentsFolder(), fs::path(P("home/Documents/")).u16string());
+}
+
+TEST_F(HelpersFiles, SettingsFileIsUnderHomeWhenConfigHomeIsUnset) {
+  fs::create_directories(P("home"));
+  const ScopedEnv home("HOME", P("home").c_str());
+  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(DefaultSettingsFile(), P("home/.config/Tomelet/Tomelet.conf"));
+  {
+    const ScopedEnv set("XDG_CONFIG_HOME", P("cfg").c_str());
+    EXPECT_EQ(DefaultSettingsFile(), P("cfg/Tomelet/Tomelet.conf"));
+  }
+  EXPECT_EQ(DefaultSettingsFile(), P("home/.config/Tomelet/Tomelet.conf"));
+}
